A sheet from valdrenne_cardrender does not say which card is which, and since ids without a card are skipped, counting cells does not give the id either. The art versions of a card can only be drawn one at a time with --version. Add --labels, which writes the card id, the version where a card has several, and the name under each card, as far as its width allows. Add --all-versions, which draws every art version in a grid for --card and --sheet, reports the number of versions drawn, and is refused together with a non-zero --version. Cover both in the usage text. Output without them stays as it is.

The tool exists so that someone can look at the catalogue, and for that a sheet has two gaps. The comment at the top says that COUNT cards are drawn from FIRST on and that ids without a card are skipped. The ninth cell of a sheet that starts at 100 is therefore not necessarily card 108. Nothing in the picture tells the viewer which card it is, because the loop in main only calls draw_card into each rectangle.

The second gap concerns art versions. draw_card passes o.version to DrawSmallCard and DrawFullCard, so one run draws exactly one version. To review a card with three versions, a person has to know that there are three, run the tool three times and compare three files. The card art library already answers CardArtLib_ArtVersionCount, which is at least 1 and is 1 for ids outside its range, so the tool can find the number itself.

Both needs meet in the same place, which is what a cell of the grid stands for. Today a cell is just an id from ids. I introduce a small Cell with an id and a version, and draw_card takes that instead of the bare id. This is better than changing o.version inside the loop, because the options then stay what the user typed and the label can read the same pair that the drawing uses.

Versions count from 0. The library describes version 0 as the plain picture name and versions from 1 on as names with a letter, so a card with n versions probably has the numbers 0 to n - 1. I build the cells as o.version + v, with v below the version count, or below 1 when only one version is wanted. Without --all-versions this gives exactly one cell per id with the requested version, as now.

With --all-versions, a non-zero --version contradicts the request, so parse answers false for that pair and the user should get the usage text. Refusing it also keeps o.version + v honest, since the starting number is then always 0. An explicit --version 0 passes, which is harmless because it is the default and cannot be told apart from leaving the option out.

The layout currently uses o.card >= 0 to mean a single picture without a margin. That is no longer enough, because --card with --all-versions can give several cells. I name the condition alone, which is true for --card without --all-versions, and derive gap and columns from it. With --all-versions a single card gets the sheet's margin of 8 and obeys --columns, even if it turns out to have one version. Whether the output has a margin then depends on the options and not on the data.

Take --card 12 for a card with three versions at the default size of 200 x 300. Now the picture is 200 x 300 and shows version 0 alone. With --all-versions there are three cells, columns is 3 and rows is 1, so the picture is 3 * 208 + 8 = 632 wide and 308 + 8 = 316 high. With --labels as well, each cell grows by 20 and the height becomes 336.

For a sheet of 16 full cards without the new options, the present lines give 8 columns, 2 rows and a picture of 1672 x 624. The new lines give the same numbers, because cell_height equals o.height when no labels are wanted and there is one cell per id. The ground colour only gets a name, kSheetGround, with the same value, because the label needs it too.

For the text I use the card library's own small title font through CardFontAtHeight. That function hands back a font that the library keeps and frees itself, so the tool has nothing to delete. Creating a font by face name would also work, but it would make the tool choose a face that may not be mapped to one of the font files in the data folder. If the smaller font cannot be made, the function answers the original one, so the labels may come out larger but still appear.

The label is written with TextOutA on an opaque background set to the ground colour. This avoids depending on a background mode, and the text box blends into the sheet. Card names are bytes in Windows-1252, which is what the text calls expect, so cutting a name at any byte cannot split a character.

A long name must not run into the neighbouring cell, so label_text measures the text and shortens the name until it fits, ending it with three dots. I never shorten the id or the version, because "12..." for card 1204 would be worse than no label. When even the number is wider than the card, which only a very small --size can cause, the label is left out. The version is shown only when the card has more than one, so an ordinary labelled sheet also reveals which cards have alternatives.

Labels are drawn before the cards and not after each one. The card drawing probably changes fonts, colours and perhaps the text alignment of the DC, and I do not want to rely on it restoring everything. Before the first card the DC still has its defaults, and SaveDC with RestoreDC in draw_label makes sure that the cards find the same state as before. If the fallback font is ever so tall that a label reaches into the next row, the cards there cover that part.

The success line counts ids, which would be misleading when one card gives three pictures. It therefore counts cells and says "art version" or "art versions" under --all-versions. In every other case there is one cell per id, so the line still reads "card" or "cards" with the same number. COUNT goes on counting cards with --all-versions, so a sheet can hold more cells than COUNT, and the comment at the top says so.

A check should pin the picture sizes above for one card with several versions and for a plain sheet, since they follow directly from the arithmetic. It should also compare a plain --card and a plain --sheet picture pixel by pixel with the present output, and confirm that --all-versions with --version 1 gives the usage text. For labels, useful cases are a name that fits, a name that has to be cut, and a card size of 8 x 8, where no label should be drawn. How the labels look at the default sizes still has to be judged by eye with the real fonts.

@@ -1,13 +1,18 @@
 // valdrenne_cardrender: draws cards of a data folder to PNG with the program's own card drawing, so that
 // anyone can look at the catalogue as players will see it.
 //
-//   valdrenne_cardrender --data DIR --card ID [--small] [--size WxH] [--version V] [--expand] --out FILE.png
-//   valdrenne_cardrender --data DIR --sheet FIRST COUNT [--small] [--columns N] [--size WxH] --out FILE.png
+//   valdrenne_cardrender --data DIR --card ID [--small] [--size WxH] [--version V | --all-versions [--columns N]]
+//                        [--expand] [--labels] --out FILE.png
+//   valdrenne_cardrender --data DIR --sheet FIRST COUNT [--small] [--columns N] [--size WxH] [--all-versions]
+//                        [--labels] --out FILE.png
 //   valdrenne_cardrender --data DIR --picture NAME [--scale N] --out FILE.png
 //
 // One card is drawn full (200 x 300 unless --size says otherwise) or small (128 x 128). A sheet draws COUNT
 // cards from card id FIRST on, skipping ids without a card, in a grid (8 columns unless --columns says
 // otherwise) on a dark ground. --expand lets a long text grow the text box; --version picks an art version.
+// --all-versions draws every art version of the card, or of each card of the sheet, side by side in such a
+// grid; COUNT still counts cards. It cannot be joined with a --version other than 0. --labels writes the card
+// id, the art version where the card has several, and the name under each card, cut to the card's width.
 // --picture draws one picture of the card-art folder ("ManaSymbols.pic", "Abilities.pic", ...) enlarged N
 // times (4 unless --scale says otherwise) with the card-art palette, as the card drawing shows it.
 // The data folder needs the card files, the card art, the card frames and symbols and the fonts that
@@ -37,8 +42,10 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: valdrenne_cardrender --data DIR --card ID [--small] [--size WxH] [--version V] [--expand] --out FILE.png\n"
-                 "       valdrenne_cardrender --data DIR --sheet FIRST COUNT [--small] [--columns N] [--size WxH] --out FILE.png\n"
+                 "usage: valdrenne_cardrender --data DIR --card ID [--small] [--size WxH] [--version V | --all-versions [--columns N]]\n"
+                 "                            [--expand] [--labels] --out FILE.png\n"
+                 "       valdrenne_cardrender --data DIR --sheet FIRST COUNT [--small] [--columns N] [--size WxH] [--all-versions]\n"
+                 "                            [--labels] --out FILE.png\n"
                  "       valdrenne_cardrender --data DIR --picture NAME [--scale N] --out FILE.png\n");
     return 2;
 }
@@ -57,6 +64,8 @@
     int columns = 8;
     std::string picture;
     int scale = 4;
+    bool all_versions = false;
+    bool labels = false;
 };
 
 bool number(const char* text, int* out)
@@ -82,6 +91,10 @@
             o->small = true;
         } else if (arg == "--expand") {
             o->expand = true;
+        } else if (arg == "--all-versions") {
+            o->all_versions = true;
+        } else if (arg == "--labels") {
+            o->labels = true;
         } else if (arg == "--data") {
             if (!value(&v)) return false;
             o->data = v;
@@ -113,6 +126,8 @@
     if (o->data.empty() || o->out.empty()) return false;
     // Exactly one of --card, --sheet and --picture.
     if ((o->card >= 0) + (o->sheet_first >= 0) + !o->picture.empty() != 1) return false;
+    // All versions start at version 0: one picked version contradicts them.
+    if (o->all_versions && o->version != 0) return false;
     if (o->width == 0) {
         o->width = o->small ? 128 : 200;
         o->height = o->small ? 128 : 300;
@@ -136,13 +151,56 @@
     ValdrenneDeleteObject(brush);
 }
 
-void draw_card(HDC dc, const RECT& rect, int id, const Options& o, const char* artist_format)
-{
-    const RawCardRecord* record = &global_raw_cards_storage[id];
+constexpr COLORREF kSheetGround = RGB(40, 40, 46);
+constexpr int kLabelHeight = 20;      // the strip under a card that holds its label
+constexpr int kLabelTextHeight = 14;  // the label's font
+
+// One place of the grid: a card in one of its art versions.
+struct Cell {
+    int id;
+    int version;
+};
+
+// "12  Name", or "12 v1  Name" for a card with several art versions. A name too long for width pixels is cut
+// and ends in "..."; the number is never cut, and without room for it the label is empty.
+std::string label_text(HDC dc, const Cell& cell, int width)
+{
+    auto fits = [&](const std::string& text) {
+        SIZE size{};
+        return ValdrenneGetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx <= width;
+    };
+    std::string key = std::to_string(cell.id);
+    if (CardArtLib_ArtVersionCount(cell.id) > 1) key += " v" + std::to_string(cell.version);
+    const std::string name = global_raw_cards_storage[cell.id].name;
+    const std::string whole = key + "  " + name;
+    if (fits(whole)) return whole;
+    for (size_t keep = name.size(); keep > 0; --keep) {
+        const std::string text = key + "  " + name.substr(0, keep) + "...";
+        if (fits(text)) return text;
+    }
+    return fits(key) ? key : std::string();
+}
+
+// Writes the label of a cell under its card's rectangle and leaves the DC's attributes as they were.
+void draw_label(HDC dc, const RECT& card, const Cell& cell)
+{
+    const int saved = SaveDC(dc);
+    // The font stays the card drawing library's, which frees it.
+    ValdrenneSelectObject(dc, CardFontAtHeight(g_smallCardTitleFont, kLabelTextHeight));
+    SetTextColor(dc, RGB(230, 230, 230));
+    SetBkColor(dc, kSheetGround);
+    const std::string text = label_text(dc, cell, card.right - card.left);
+    if (!text.empty()) TextOutA(dc, card.left, card.bottom + 2, text.c_str(), static_cast<int>(text.size()));
+    RestoreDC(dc, saved);
+}
+
+void draw_card(HDC dc, const RECT& rect, const Cell& cell, const Options& o, const char* artist_format)
+{
+    const RawCardRecord* record = &global_raw_cards_storage[cell.id];
     if (o.small) {
-        DrawSmallCard(dc, &rect, record, o.version, 1);
+        DrawSmallCard(dc, &rect, record, cell.version, 1);
     } else {
-        DrawFullCard(dc, &rect, record, o.version, kFullCardArtLoadExact, o.expand ? 1 : 0, artist_format);
+        DrawFullCard(dc, &rect, record, cell.version, kFullCardArtLoadExact, o.expand ? 1 : 0, artist_format);
     }
 }
 
@@ -233,22 +291,34 @@
     }
     int status = 1;
     if (!ids.empty()) {
-        const int gap = o.card >= 0 ? 0 : 8;
-        const int columns = o.card >= 0 ? 1 : std::min<int>(o.columns, static_cast<int>(ids.size()));
-        const int rows = (static_cast<int>(ids.size()) + columns - 1) / columns;
+        std::vector<Cell> cells;
+        for (const int id : ids) {
+            const int versions = o.all_versions ? CardArtLib_ArtVersionCount(id) : 1;
+            for (int v = 0; v < versions; ++v) cells.push_back(Cell{id, o.version + v});
+        }
+        const int count = static_cast<int>(cells.size());
+        const bool alone = o.card >= 0 && !o.all_versions;  // one card, drawn without a margin
+        const int gap = alone ? 0 : 8;
+        const int columns = alone ? 1 : std::min<int>(o.columns, count);
+        const int rows = (count + columns - 1) / columns;
+        const int cell_height = o.height + (o.labels ? kLabelHeight : 0);
         const int width = columns * (o.width + gap) + gap;
-        const int height = rows * (o.height + gap) + gap;
+        const int height = rows * (cell_height + gap) + gap;
+        auto card_rect = [&](int k) {
+            const int x = gap + k % columns * (o.width + gap);
+            const int y = gap + k / columns * (cell_height + gap);
+            return RECT{x, y, x + o.width, y + o.height};
+        };
         HDC dc = valdrenne_create_screen_dc(width, height);
         if (dc != nullptr) {
-            fill(dc, 0, 0, width, height, RGB(40, 40, 46));
-            for (size_t k = 0; k < ids.size(); ++k) {
-                const int x = gap + static_cast<int>(k % columns) * (o.width + gap);
-                const int y = gap + static_cast<int>(k / columns) * (o.height + gap);
-                const RECT rect{x, y, x + o.width, y + o.height};
-                draw_card(dc, rect, ids[k], o, artist_format);
-            }
+            fill(dc, 0, 0, width, height, kSheetGround);
+            // The labels come first, while the DC still has its default attributes.
+            if (o.labels)
+                for (int k = 0; k < count; ++k) draw_label(dc, card_rect(k), cells[k]);
+            for (int k = 0; k < count; ++k) draw_card(dc, card_rect(k), cells[k], o, artist_format);
             if (save_png(dc, width, height, o.out)) {
-                std::printf("valdrenne_cardrender: wrote %s (%zu card%s)\n", o.out.c_str(), ids.size(), ids.size() == 1 ? "" : "s");
+                std::printf("valdrenne_cardrender: wrote %s (%d %s%s)\n", o.out.c_str(), count,
+                            o.all_versions ? "art version" : "card", count == 1 ? "" : "s");
                 status = 0;
             } else {
                 std::fprintf(stderr, "valdrenne_cardrender: cannot write %s: %s\n", o.out.c_str(), SDL_GetError());
